In UIChangeMultiplier, the rule that an offer stops at the track's top level is spelled out several times in different forms, for the fixed counts and for the as-many-as-affordable choice. The offered count and the summed price are therefore cut separately and could drift apart. Simplify this so that count and price visibly follow one limit. Offers and prices for the existing multiplier buttons must stay exactly as they are.

UIChangeMultiplier derives two results, multiplier and costMultiplier, and both must respect the top level M. At present the limit appears in four forms. The fixed-count branch clamps the last price index to M - 1 and separately sets multiplier to M - k when k + m > M. The affordable branch tests k + i - 1 < M in the loop header and k + i == M inside the body. These forms agree today, but a reader has to prove it, and someone who changes one of them can easily miss another. The player would then be charged for a different number of levels than the panel offers.

What both branches really need is the number of levels still open, maxUpdate - k. I compute it once as left, in place of M. In the fixed branch multiplier becomes the smaller of m and left, and the loop runs i from 1 while i < multiplier. The sum is then bounded by the offered count itself, so the separate end index and its clamp have no purpose any more. With k = 993, maxUpdate = 998 and m = 10, the present lines cut end to 997 and multiplier to 5, and they add prices 994 to 997. The new lines get left = 5 and multiplier = 5, and add the same four prices. Away from the top, k = 3 and m = 10 still sum prices 3 to 12.

In the affordable branch I let multiplier count up to left and stop early when the sum exceeds the coins. Whichever way the loop ends, the price added last is the one looked at ahead, so it is subtracted once after the loop. With prices 10, 20, 30 and 35 coins, the sum goes from 10 to 30 and then to 60, and subtracting 30 leaves two levels for 30, as now. When one level is left and coins are plentiful, the loop ends at the limit and the offer is one level at its own price.

It is tempting to compare first and add the next price only if it fits, which would avoid the subtraction. I decide against it because the prices are doubles: adding a price and subtracting it again can leave a slightly different last digit than never adding it, and that amount is what a purchase charges. Keeping the same additions in the same order, followed by the same subtraction, keeps the result identical. For the same reason I do not merge the two branches into one summing loop.

At the top level left is 0. A fixed count then gives multiplier 0, and the affordable loop does not run, so the subtraction needs its multiplier > 0 guard. The price stays prices[k] in both cases, as it is now. The one theoretical difference is a button name with a negative number at the top level, which would now yield 0 instead of that number, but the buttons are named by their level count, with 0 for as many as affordable. Tests should pin down count and price for a fixed choice that crosses the top, for the affordable choice with too few coins for even one level, and for both choices at the top.

@@ -56,7 +56,8 @@
 
 void UIUpdateBehavior::UIChangeMultiplier(engine::Image* button) {
     const int k = updateData->currentUpdate;
-    const int M = updateData->maxUpdate;
+    // Levels still open, 0 at the top. Neither choice below offers more.
+    const int left = updateData->maxUpdate - k;
     const std::vector<double>& prices = updateData->allCostUpdates;
 
     if (engine::Image* previous = currentUIImageMuliplier.get()) previous->color = kWhite;
@@ -65,27 +66,23 @@
 
     costMultiplier = prices[At(k)];
     const int m = ParseCount(button->gameObject()->name);
-    multiplier = m;
     if (m > 0) {
-        // The current level's price is already in the sum, so the loop adds the m - 1 that follow:
-        // k = 3 and m = 10 sum prices 3 to 12. Near the top both are cut: with k = M - 5 and m =
-        // 10, five levels remain.
-        const int end = std::clamp(k + m - 1, 0, M - 1);
-        if (k + m > M) multiplier = M - k;
-        for (int n = k + 1; n <= end; ++n) costMultiplier += prices[At(n)];
+        // The current level's price is already in the sum, so the loop adds those that follow:
+        // k = 3 and m = 10 sum prices 3 to 12. Near the top the count is cut, and the sum with it.
+        multiplier = std::min(m, left);
+        for (int i = 1; i < multiplier; ++i) costMultiplier += prices[At(k + i)];
     } else {
-        // As many levels as the balance allows, at least one, never beyond the top.
-        for (int i = 1; k + i - 1 < M; ++i) {
-            // Takes i levels and looks one price ahead, dropping that price again when the sum
-            // exceeds the coins or the top level is reached. Prices 10, 20, 30 with 35 coins: 10 +
-            // 20 fits, adding 30 gives 60, so two levels for 30.
-            multiplier = i;
-            costMultiplier += prices[At(k + i)];
-            if (costMultiplier > GameManager::GM->coins || k + i == M) {
-                costMultiplier -= prices[At(k + i)];
-                break;
-            }
+        // As many levels as the balance allows, at least one, never beyond the top. Each round
+        // takes one more level and looks one price ahead; the price added last is dropped again.
+        // Prices 10, 20, 30 with 35 coins: 10 + 20 fits, adding 30 gives 60, so two levels for 30.
+        multiplier = 0;
+        while (multiplier < left) {
+            ++multiplier;
+            costMultiplier += prices[At(k + multiplier)];
+            if (costMultiplier > GameManager::GM->coins) break;
         }
+        // Subtracted rather than never added, so that the rounding of the price stays the same.
+        if (multiplier > 0) costMultiplier -= prices[At(k + multiplier)];
     }
     UIUpdateData();
 }
